Several text helpers lose or refuse input silently. `recode` puts out "?" or hands the text back unconverted, `TXTDIV` returns no lines for a bad width and stops at its line limit, `MIESIAC` answers "" for a month it does not accept, and `CHKGENFNAME` alters names. When a printout is short or a file has an unexpected name, nothing shows where it happened. With `ZUX_DIAG` set in the environment, these cases should be reported on standard error. Recoded text must not appear there, since it may be private. Return values must not change, and without the variable nothing is written.

These helpers all choose a quiet result over an error, and that is right for their callers. The cost is that the quiet result looks like an ordinary one. An empty string from `MIESIAC` may mean a blank field or a month of 13, and a "?" from `recode` may have been in the source text or may stand for a byte that could not be converted. I want to keep the results and make the loss observable when somebody is looking for it.

`recode` has three such outcomes. If `iconv_open` refuses the pair, the text comes back as it was, and the reason in `errno` is dropped. If `iconv` stops, one input byte is skipped and "?" is put out for it, without any count. If the output buffer is full, the loop breaks and the rest of the input is left out. I record the number of skipped bytes and the offset of the first one, and after the loop a non-zero `inLeft` tells me that the buffer ran out.

Take the three bytes `A`, 0xC4, `B` going from CP852 to CP1250. 0xC4 is a box-drawing line that CP1250 lacks, so today the result is `A?B` and nothing else happens. With the new lines the result is still `A?B`, and with `ZUX_DIAG` set there is also the message `recode: CP852 to CP1250: bytes put out as "?": 1, first at offset 1`. The offset is `text.size() - inLeft`, taken before `inLeft` is decremented, so here it is 3 minus 2.

I deliberately leave the text and even the failing byte out of the `recode` messages. The login code converts CP852 to CP1250 through this function, and what it passes may well be a password. The code page names, a count and an offset are enough to find the spot when the input is at hand. For `CHKGENFNAME` I do print the resulting name, because that is what a person has to search for on disk, and I pass it through `text::toUtf8` since the program holds its text as CP852 bytes.

The main design question is where the messages go. This program draws screens on a terminal, so unconditional output to standard error would probably damage the display. That is why the output is off unless `ZUX_DIAG` exists in the environment, and the user can then redirect standard error to a file. Returning a status from each function would be the other way, but it would change signatures that callers use directly, and expression code calling `MIESIAC` or `CHKGENFNAME` would have no use for a status.

A small `diag` function holds both the test of the variable and the write. The call sites only decide whether something went wrong, so the normal path gains little more than a comparison or a counter. The message strings are built even when reporting is off, but only in the cases where something was lost or refused, and I accept that for simpler call sites. The variable is read once into a `static const bool`, so the statement in the header comment that no function keeps changing state still holds. Each message goes out as one string, which helps to keep lines whole.

`TXTDIV` gets two messages. A width of 0 or less gives no lines, and I report that only when the text is not empty, because an empty text loses nothing. After the loop, `pos < text.size()` holds only if the line limit ended it. For 4001 repetitions of `a` plus a line feed at width 10, the function returns 4000 lines today and says nothing about the last one. It will return the same 4000 lines and report `TXTDIV: stopped at 4000 lines, 2 bytes left out`. A text that ends exactly at the limit stays quiet, because `pos` has then reached the end.

For `MIESIAC` I separate a blank text from a wrong one. A blank month is probably just an unfilled field, so it still gives "" without a message. Text longer than two bytes after trimming, or with a non-digit in it, is reported by its length. Checking the digits before the conversion loop lets both refusals share one message and gives the same results as testing inside the loop. The text "13" passes that check and is reported once, by the `int` overload.

`CHKGENFNAME` counts the forbidden characters whether they are replaced or dropped. The print code passes its configured path through this function with the default replacement, so a slash there turns into an underscore, which is just the sort of surprise worth a message. For `a/b` the result remains `a_b`, and the message says that 1 of 3 characters was replaced and gives the new name.

Tests should pin two things. Without the variable, these calls return what they return now and standard error stays empty. With it, the `A?B` case, the 4001-line text, month 13 and `a/b` each give exactly one message, while a blank month gives none. Because the variable is read only at the first message, such a test has to set it before any of these cases occurs, most safely in a process of its own. The wording after an unknown code page pair comes from `std::strerror`, so a test should check the pair names and not the system's text.

@@ -3,7 +3,9 @@
  * takes a start position and gives back one line and where the next begins: TXTDIV loops it over
  * an unchanged text, while TXTEXTRLINE calls it once and cuts the used part off the caller's
  * string. No function keeps changing state between calls, and a month or width out of range gives
- * an empty result or a fallback, not an error.
+ * an empty result or a fallback, not an error. With ZUX_DIAG set in the environment, recode, TXTDIV,
+ * MIESIAC and CHKGENFNAME also say on standard error what they lost or refused; their results are
+ * the same either way.
  */
 #include "session/utils.hpp"
 
@@ -11,31 +13,60 @@
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
+#include <cstdlib>
+#include <cstring>
+#include <iostream>
 
 #include "platform/eval/text.hpp"
 
 namespace zux::session {
+
+namespace {
+
+// Off unless ZUX_DIAG is set, as standard error is often the terminal the screens are drawn on.
+// The variable is read once, at the first message.
+void diag(const std::string& message) {
+  static const bool on = std::getenv("ZUX_DIAG") != nullptr;
+  if (on) std::cerr << "session/utils: " + message + "\n";
+}
+
+}  // namespace
 
 // When the conversion stops on a character, one input byte is skipped and a "?" put out for it, so
 // the rest of the text is still converted. The buffer (10 bytes for a text of 3) is cut at the end
 // to what was written.
 std::string recode(const std::string& text, const char* from, const char* to) {
   iconv_t cd = iconv_open(to, from);
-  if (cd == reinterpret_cast<iconv_t>(-1)) return text;
+  if (cd == reinterpret_cast<iconv_t>(-1)) {
+    const int err = errno;
+    diag(std::string("recode: ") + from + " to " + to + ": text left as it is, " + std::strerror(err));
+    return text;
+  }
   std::string out(text.size() * 2 + 4, '\0');
   char* in = const_cast<char*>(text.data());
   std::size_t inLeft = text.size();
   char* o = out.data();
   std::size_t outLeft = out.size();
+  std::size_t lost = 0;
+  std::size_t firstLost = 0;
   while (inLeft > 0) {
     if (iconv(cd, &in, &inLeft, &o, &outLeft) != static_cast<std::size_t>(-1)) break;
     if (outLeft == 0) break;
+    if (lost++ == 0) firstLost = text.size() - inLeft;
     ++in;
     --inLeft;
     *o++ = '?';
     --outLeft;
   }
   iconv_close(cd);
+  // Only counts and offsets are reported, never the text: it may be a password.
+  if (lost > 0)
+    diag(std::string("recode: ") + from + " to " + to + ": bytes put out as \"?\": " +
+         std::to_string(lost) + ", first at offset " + std::to_string(firstLost));
+  if (inLeft > 0)
+    diag(std::string("recode: ") + from + " to " + to + ": output full, bytes left out: " +
+         std::to_string(inLeft));
   out.resize(out.size() - outLeft);
   return out;
 }
@@ -147,7 +178,10 @@
 
 std::vector<std::string> TXTDIV(std::string_view text, int width, int alignment) {
   std::vector<std::string> lines;
-  if (width <= 0) return lines;
+  if (width <= 0) {
+    if (!text.empty()) diag("TXTDIV: width " + std::to_string(width) + " gives no lines");
+    return lines;
+  }
   std::size_t pos = 0;
   // A line break at the very end adds no empty last line; empty lines in between are kept.
   while (pos < text.size() && lines.size() < std::size_t(kTxtDivMaxLines)) {
@@ -155,6 +189,9 @@
     lines.push_back(align(wl.line, width, alignment));
     pos = wl.next;
   }
+  if (pos < text.size())
+    diag("TXTDIV: stopped at " + std::to_string(lines.size()) + " lines, " +
+         std::to_string(text.size() - pos) + " bytes left out");
   return lines;
 }
 
@@ -174,19 +211,25 @@
   static const std::array<std::string, 12> names = {
       "STYCZEŃ"_cp, "LUTY", "MARZEC", "KWIECIEŃ"_cp, "MAJ", "CZERWIEC", "LIPIEC", "SIERPIEŃ"_cp,
       "WRZESIEŃ"_cp, "PAŹDZIERNIK"_cp, "LISTOPAD", "GRUDZIEŃ"_cp};
-  return month >= 1 && month <= 12 ? names[month - 1] : std::string();
+  if (month < 1 || month > 12) {
+    diag("MIESIAC: month " + std::to_string(month) + " is outside 1 to 12");
+    return {};
+  }
+  return names[month - 1];
 }
 
 // Trimmed before the length test, so " 7 " is accepted and "007" is not; "13" gets its "" from the
 // other overload.
 std::string MIESIAC(std::string_view month) {
   std::string t = trim(month);
-  if (t.empty() || t.size() > 2) return {};
+  // A blank month is an unfilled field, not a mistake, so it is not reported.
+  if (t.empty()) return {};
+  if (t.size() > 2 || t.find_first_not_of("0123456789") != std::string::npos) {
+    diag("MIESIAC: text of " + std::to_string(t.size()) + " bytes is not a month number");
+    return {};
+  }
   int m = 0;
-  for (char c : t) {
-    if (c < '0' || c > '9') return {};
-    m = m * 10 + (c - '0');
-  }
+  for (char c : t) m = m * 10 + (c - '0');
   return MIESIAC(m);
 }
 
@@ -195,10 +238,19 @@
   static constexpr std::string_view bad = "*?/\\:\"<>|";
   std::string out;
   out.reserve(name.size());
+  std::size_t changed = 0;
   for (char c : name) {
-    if (bad.find(c) == std::string_view::npos) out.push_back(c);
-    else if (!replacement.empty()) out.push_back(replacement[0]);
-  }
+    if (bad.find(c) == std::string_view::npos) {
+      out.push_back(c);
+      continue;
+    }
+    ++changed;
+    if (!replacement.empty()) out.push_back(replacement[0]);
+  }
+  if (changed > 0)
+    diag(std::string("CHKGENFNAME: ") + (replacement.empty() ? "dropped " : "replaced ") +
+         std::to_string(changed) + " of " + std::to_string(name.size()) +
+         " characters, name is now \"" + text::toUtf8(out) + "\"");
   return out;
 }
 
